The tests for the word-boundary helpers exercise letter, case, punctuation and white-space classification only through the search functions, and none of their texts holds a character that needs a surrogate pair. The classification rule works on one UTF-16 unit at a time, so a letter such as U+10400 bounds a word instead of continuing it. Please extend the tests to check the character classes directly, and to pin what surrogate pairs do to word edges, whole-word search, nearest-character search, the punctuation check that looks ahead and the lower-case check. The introductory comment should state the rule correctly.

The helpers under test share one rule: each UTF-16 unit is classified alone, by its general category. A word character is a letter or a decimal digit, and a unit of a surrogate pair belongs to none of the classes. The header states this rule plainly, but the tests never feed the helpers a character outside the Basic Multilingual Plane. If someone moved the classification from units to whole code points, these tests would probably all still pass, although results for such text would change.

The introductory comment makes the gap worse, because it says that letters and digits of any script count as word characters. That is too broad. U+10400 is an upper-case letter, yet it is stored as the units D801 and DC00, and neither unit is a letter to these functions. The comment therefore has to carry the restriction to characters that fill a single unit, and the checks have to back it up.

The second gap is that IsLetterOrDigitChar, IsUpperCaseChar, IsLowerCaseChar, IsPunctuationChar, IsWhiteSpaceChar and CharCategory have no direct checks. They are exported, and a mistake in one of them only appears as a wrong position or a wrong boolean from a search function. Direct checks placed ahead of BoundedWords let a reader see the classes first. A failure there also points to the classification and not to a search loop.

For the direct checks I prefer characters at the edges of a class to obvious ones. The underscore is punctuation and not a word character, which surprises anyone who thinks of identifiers. The Roman numeral U+2163 and the fraction U+00BD are numbers but not decimal digits, so they are not word characters either. The title-case letter U+01C5 is neither upper case nor lower case. These inputs separate the documented categories from looser tests such as "any number" or "not lower case".

For surrogates I loop over both units of U+10400 and expect every predicate to be false. CharCategory returns ICU's category value, and I could include the ICU header to name the surrogate constant. That would add a dependency which these tests otherwise do not need, and a bare number would be obscure. Comparing results is enough: both units must share one category, and that category must differ from the one for the letter 'A'.

Word edges are where the rule matters most. Take the text u"\U00010400cat\U00010400", in which "cat" fills positions 3 to 5. Today no expectation covers such a text. With the new checks, IsWholeWord with the arguments 3 and 6 must return true, and so must BoundedWholeWord with 3 and 5, because the units at positions 2 and 6 are not word characters. The two calls differ in their last argument because IsWholeWord takes the position after the word. I also expect false for u"\U00010400cats" with 3 and 6, so that the surrogate on the left cannot hide the ordinary 's' on the right.

The whole-word search should agree with those edges, and it also shows how positions are counted. In u"CATS \U00010400CAT", the first "CAT" is followed by 'S' and is passed over. The letter U+10400 takes positions 6 and 7, so the search from 1 must return 8. If positions counted code points, the answer would be 7, and if U+10400 were a word character, it would be 0. A search from 9 must return 0, since only "AT" remains.

The nearest-character functions accept anything above U+0020 that is not white space, so each half of a pair is a valid result. In u"a \U0001F600 b", the character U+1F600 takes positions 3 and 4. Searching forwards from 1 must therefore give 3 and the unit D83D, while searching backwards from 6 must give 4 and the unit DE00. This means the caller can receive half a character, which is worth recording in a test because it is easy to overlook. FirstCharPosAboveSpace gets the same treatment with a leading blank and must return 2.

For the remaining checks I use characters whose real category would produce the opposite answer. U+10100 is punctuation and U+10428 is a lower-case letter, but neither class applies to a surrogate unit. NextValidCharIsPunctuation must therefore return false, and FirstCharIsLowerCase must return 0. I make no claim about LastCharIsNotPunctuation here, because the header does not say clearly whether it passes over a surrogate unit, and a test should not settle that question by guessing.

I keep the existing expectations as they are and put the new ones beside the checks for the same functions, so each test still describes one area. Texts are written with eight-digit escapes, which the compiler turns into the right pairs of units, so only the two returned halves need hexadecimal values. No production code has to change, since every expected value follows from the documented rule and from counting units.

@@ -1,6 +1,8 @@
 /*
  * Tests word-boundary and character-search helpers on UTF-16 text with 1-based positions. Letters
- * and digits of any script count as word characters, while a right single quote bounds a word.
+ * and digits of any script count as word characters if they fill a single UTF-16 unit. Half of a
+ * surrogate pair is in none of the character classes, so it bounds a word, as does a right single
+ * quote. The single-character tests come first.
  * Other tests cover a whole-word search in upper-case text, the nearest non-blank character either
  * way, punctuation checks that look past blanks and symbols, and a quote-aware search in a char
  * buffer.
@@ -11,6 +13,44 @@
 
 namespace quill {
 namespace {
+
+TEST(WordBoundaries, SingleCharacters) {
+  EXPECT_TRUE(IsLetterOrDigitChar(u'a'));
+  EXPECT_TRUE(IsLetterOrDigitChar(u'\u4E2D'));
+  EXPECT_TRUE(IsLetterOrDigitChar(u'\u0662'));
+  EXPECT_FALSE(IsLetterOrDigitChar(u'_'));
+  // Numbers that are not decimal digits do not count.
+  EXPECT_FALSE(IsLetterOrDigitChar(u'\u2163')) << "Roman numeral four";
+  EXPECT_FALSE(IsLetterOrDigitChar(u'\u00BD')) << "one half";
+
+  EXPECT_TRUE(IsUpperCaseChar(u'\u00C9'));
+  EXPECT_FALSE(IsUpperCaseChar(u'\u00E9'));
+  EXPECT_TRUE(IsLowerCaseChar(u'\u00E9'));
+  // U+01C5 is a title-case letter, which is neither upper nor lower case.
+  EXPECT_FALSE(IsUpperCaseChar(u'\u01C5'));
+  EXPECT_FALSE(IsLowerCaseChar(u'\u01C5'));
+
+  EXPECT_TRUE(IsPunctuationChar(u'_'));
+  EXPECT_TRUE(IsPunctuationChar(u'\u2019'));
+  EXPECT_FALSE(IsPunctuationChar(u'$'));
+  EXPECT_TRUE(IsWhiteSpaceChar(u'\u3000')) << "ideographic space";
+  EXPECT_FALSE(IsWhiteSpaceChar(u'_'));
+}
+
+TEST(WordBoundaries, SurrogateUnits) {
+  // U+10400 is an upper-case letter, but its two units are classified one at a time.
+  const UnicodeString letter = u"\U00010400";
+  ASSERT_EQ(letter.size(), 2u);
+  for (const WideChar unit : letter) {
+    EXPECT_FALSE(IsLetterOrDigitChar(unit));
+    EXPECT_FALSE(IsUpperCaseChar(unit));
+    EXPECT_FALSE(IsLowerCaseChar(unit));
+    EXPECT_FALSE(IsPunctuationChar(unit));
+    EXPECT_FALSE(IsWhiteSpaceChar(unit));
+  }
+  EXPECT_EQ(CharCategory(letter[0]), CharCategory(letter[1]));
+  EXPECT_NE(CharCategory(letter[0]), CharCategory(u'A'));
+}
 
 TEST(WordBoundaries, BoundedWords) {
   // The end argument is the position just past the word: in "cats", 1..3 is "cat" and position 4
@@ -40,6 +80,11 @@
   EXPECT_FALSE(BoundedAtRight(u"cat", 1, 9));
   // Position 0 counts as bounded on the right.
   EXPECT_TRUE(IsBoundedOnRight(u"cat", 0));
+
+  // U+10400 is a letter of two units, and neither is a word character. "cat" fills 3..5.
+  EXPECT_TRUE(IsWholeWord(u"\U00010400cat\U00010400", 3, 6));
+  EXPECT_TRUE(BoundedWholeWord(u"\U00010400cat\U00010400", 3, 5));
+  EXPECT_FALSE(IsWholeWord(u"\U00010400cats", 3, 6));
 }
 
 TEST(WordBoundaries, WholeWordPositions) {
@@ -53,6 +98,11 @@
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"", text), 0);
   // A negative start searches from the beginning.
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(-4, u"CATS", text), 1);
+
+  // U+10400 takes positions 6 and 7 and bounds the "CAT" that starts at 8.
+  const UnicodeString with_pair = u"CATS \U00010400CAT";
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"CAT", with_pair), 8);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(9, u"CAT", with_pair), 0);
 }
 
 TEST(WordBoundaries, NearbyNonSpaceCharacters) {
@@ -72,6 +122,14 @@
   // Tab, CR and LF are skipped, so 'x' at 5 is the first character found.
   EXPECT_EQ(FirstCharPosAboveSpace(u" \t\r\nx"), 5);
   EXPECT_EQ(FirstCharPosAboveSpace(u"  "), -1);
+
+  // U+1F600 takes positions 3 and 4; each direction stops at the half it meets first.
+  const UnicodeString with_pair = u"a \U0001F600 b";
+  EXPECT_EQ(NextOrLastNonSpaceCharPos(1, with_pair, false), 3);
+  EXPECT_EQ(NextOrLastNonSpaceCharPos(6, with_pair, true), 4);
+  EXPECT_EQ(NextOrLastNonSpaceChar(1, with_pair, false), 0xD83D);
+  EXPECT_EQ(NextOrLastNonSpaceChar(6, with_pair, true), 0xDE00);
+  EXPECT_EQ(FirstCharPosAboveSpace(u" \U0001F600"), 2);
 }
 
 TEST(WordBoundaries, PunctuationNearby) {
@@ -106,6 +164,10 @@
   // A caseless letter, a digit or a symbol gives 0.
   EXPECT_EQ(FirstCharIsLowerCase(u"\u4E2D word"), 0);
   EXPECT_EQ(FirstCharIsLowerCase(u"..."), 0);
+
+  // U+10100 is punctuation and U+10428 a lower-case letter, but their surrogate units are neither.
+  EXPECT_FALSE(NextValidCharIsPunctuation(1, u" \U00010100"));
+  EXPECT_EQ(FirstCharIsLowerCase(u"\U00010428"), 0);
 }
 
 TEST(WordBoundaries, FirstCharOutsideQuotes) {
